The find and replace window never says what happened. When the text is nowhere, Find Next does nothing visible. When the search starts again at the top, the user is not told, and Replace All discards its count. Please have the window itself report the outcome of each action: which match of how many is selected, whether the search went back to the top, that there are no matches, that the search field is empty, or how much was replaced. A message should disappear once the search text, the case setting or the editor's text changes. Search results and return values stay the same.

The three button handlers call Find_Next, Replace_One and Replace_All and ignore what they return. Find_Next returns false both for an empty search field and for a text that is nowhere, and Replace_All returns a count. So the information exists, but it is lost at the click, and the window has no place to show it.

The silent cases look alike to the user. If the text is missing, Find_Next moves the cursor to the top, fails again and restores the kept cursor, so the editor looks as it did before. If the only match is already selected, the second search selects that same match, which again looks like a dead button. A wrap in a long document is also easy to miss, because the selection simply lands further up.

I want one status line under the buttons, written by the methods themselves rather than by the click lambdas. The methods are public, and the program builds the window once with its main editor, so a menu action or shortcut probably calls Find_Next directly as well. Reporting inside the methods covers such calls too. It also lets Find_Next distinguish a direct hit from one found after the wrap, which its bool result cannot express.

The class declaration has no member for such a label, and I want to leave the header alone. The widgets here already carry object names, so the label gets the name FindStatus, and a small file-local helper, Status_Label, fetches it with findChild. The constructor always creates the label, so the lookup cannot fail once the window exists. A lookup by name is slightly less direct than a member, but its cost is negligible next to a text search.

For a hit I want the position as well as the fact, as in "Match 2 of 5". Match_Position walks the document from the start with the same text and flags, counts the hits, and keeps the number of the last hit that starts at or before the selected one. This is the same walk that Replace_All uses, so the total agrees with what Replace All would replace at that moment. The price is one pass over the document for each successful search, which I accept for an action that the user triggers by hand.

Overlapping matches need a thought. With the text "aa" in "aaa" and the cursor at position 1, the editor selects the match at position 1, while the walk finds only the one at position 0. Comparing starts for equality would give no number at all here. With the at-or-before comparison the result is "Match 1 of 1", and the number can never be 0, because the walk always has a hit that starts no later than the selected one.

Take an editor with the three lines "mov ax", "MOV bx" and "mov cx", the search text "mov", Match case off and the cursor at the start. Today three presses of Find Next select the three words, a fourth selects the first again, and the window shows nothing throughout. With the status line the presses give "Match 1 of 3", "Match 2 of 3", "Match 3 of 3" and then "Match 1 of 3, from the top". With the text "jmp" the cursor still returns to where it was, but the window now says "No matches".

Replace_One has two outcomes that should not be confused: it either replaces the selection and moves on, or only moves on because the selection was not a match. Find_Next writes its own message, so after a real replacement I put "Replaced. " in front of it. In the example above, with the first "mov" selected and "ld" as the replacement, Replace gives "Replaced. Match 1 of 2", since two matches remain and the next one is now the first. If the last match has just been replaced by something that does not match, the line reads "Replaced. No matches", which is still accurate.

Replace_All reports "Matches replaced: 3" for the same example, or "No matches" when the count is 0. I word it with the number at the end so that no separate singular form is needed. All three methods say "Nothing to find" for an empty field and still return false or 0 as they do now.

An old message can mislead, so it must go when its basis changes. Changing the search field, toggling Match case and changing the editor's text each clear the label through its own clear slot. The label is the receiver of these connections, so they end with it if the window is destroyed before the editor. The replacing methods also change the editor's text, but that signal arrives while the text is being changed, and they set their message afterwards, so it survives.

Qt gives an empty label hardly any height, so the first message would push the layout and make the window jump. Setting the minimum height to one line of the label's font avoids that. The messages never contain the search text, so neither a long entry nor one that looks like markup can affect the label.

A test should build the window on a QPlainTextEdit with the three lines above and read the FindStatus label after each call. It should cover the plain hit, the wrap, the missing text with the cursor unchanged, the empty field, Replace with and without a matching selection, and Replace All with and without matches. It should also check that each of the three changes clears the message, that the overlapping "aa" case gives "Match 1 of 1", and that the return values are the same as before.

@@ -3,13 +3,15 @@
  * document. Find_Next searches forward from the editor's cursor and wraps to the top once.
  * Replace_One replaces the current selection only when it already equals the search text, then
  * moves on to the next hit. Replace_All walks the document from the start within one edit block.
- * The Match case box sets the flags of every search.
+ * The Match case box sets the flags of every search. A line under the buttons tells how the last
+ * search or replacement went, until the search text, the case rule or the editor's text changes.
  */
 #include "ide/find_replace.h"
 
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -17,6 +19,33 @@
 #include <QVBoxLayout>
 
 namespace orvo::ide {
+
+namespace {
+
+constexpr char kStatusName[] = "FindStatus";
+constexpr char kNoMatches[] = "No matches";
+constexpr char kNothingToFind[] = "Nothing to find";
+
+// The line under the buttons; the constructor of the window makes it.
+QLabel* Status_Label(const QDialog* window) {
+  return window->findChild<QLabel*>(kStatusName);
+}
+
+// Tells which of the document's matches is the selected one, as in "Match 2 of 5".
+QString Match_Position(const QTextDocument* document, const QString& text,
+                       QTextDocument::FindFlags flags, const QTextCursor& selected) {
+  int index = 0;
+  int total = 0;
+  for (QTextCursor hit = document->find(text, 0, flags); !hit.isNull();
+       hit = document->find(text, hit, flags)) {
+    ++total;
+    // Not a test for equality: a search from inside a match can select one that overlaps it.
+    if (hit.selectionStart() <= selected.selectionStart()) index = total;
+  }
+  return QString("Match %1 of %2").arg(index).arg(total);
+}
+
+}  // namespace
 
 FindReplace::FindReplace(QPlainTextEdit* editor, QWidget* parent)
     : QDialog(parent),
@@ -47,6 +76,15 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
   layout->addLayout(buttons);
+  auto* status = new QLabel(this);
+  status->setObjectName(kStatusName);
+  // Room for one line is kept, so the window does not jump when the first message comes.
+  status->setMinimumHeight(status->fontMetrics().height());
+  layout->addWidget(status);
+  // A message holds only for the texts and the case rule it was made with.
+  connect(find_text_, &QLineEdit::textChanged, status, &QLabel::clear);
+  connect(match_case_, &QCheckBox::toggled, status, &QLabel::clear);
+  connect(editor_, &QPlainTextEdit::textChanged, status, &QLabel::clear);
   connect(next, &QPushButton::clicked, this, [this] { Find_Next(); });
   connect(one, &QPushButton::clicked, this, [this] { Replace_One(); });
   connect(all, &QPushButton::clicked, this, [this] { Replace_All(); });
@@ -70,34 +108,56 @@
 
 bool FindReplace::Find_Next() {
   const QString text = find_text_->text();
-  if (text.isEmpty()) return false;
+  if (text.isEmpty()) {
+    Status_Label(this)->setText(kNothingToFind);
+    return false;
+  }
   // On success find() selects the hit in the editor; on failure the cursor stays where it was.
-  if (editor_->find(text, Flags())) return true;
+  if (editor_->find(text, Flags())) {
+    Status_Label(this)->setText(
+        Match_Position(editor_->document(), text, Flags(), editor_->textCursor()));
+    return true;
+  }
   // Once more from the top.
   const QTextCursor kept = editor_->textCursor();
   editor_->moveCursor(QTextCursor::Start);
-  if (editor_->find(text, Flags())) return true;
+  if (editor_->find(text, Flags())) {
+    Status_Label(this)->setText(
+        Match_Position(editor_->document(), text, Flags(), editor_->textCursor()) +
+        ", from the top");
+    return true;
+  }
   // When the text is found nowhere, the cursor goes back to where it was instead of staying at the
   // top.
   editor_->setTextCursor(kept);
+  Status_Label(this)->setText(kNoMatches);
   return false;
 }
 
 bool FindReplace::Replace_One() {
   const QString text = find_text_->text();
-  if (text.isEmpty()) return false;
+  if (text.isEmpty()) {
+    Status_Label(this)->setText(kNothingToFind);
+    return false;
+  }
   QTextCursor cursor = editor_->textCursor();
   // The comparison follows the same case rule as the search: with Match case off, a selected "Mov"
   // matches the search text "MOV".
   const auto cs = match_case_->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
-  if (cursor.hasSelection() && cursor.selectedText().compare(text, cs) == 0)
-    cursor.insertText(replace_text_->text());
-  return Find_Next();
+  const bool replaced = cursor.hasSelection() && cursor.selectedText().compare(text, cs) == 0;
+  if (replaced) cursor.insertText(replace_text_->text());
+  const bool found = Find_Next();
+  // Find_Next reports on the search alone, so the replacement is told in front of that.
+  if (replaced) Status_Label(this)->setText("Replaced. " + Status_Label(this)->text());
+  return found;
 }
 
 int FindReplace::Replace_All() {
   const QString text = find_text_->text();
-  if (text.isEmpty()) return 0;
+  if (text.isEmpty()) {
+    Status_Label(this)->setText(kNothingToFind);
+    return 0;
+  }
   // This cursor only brackets the edit block; each hit cursor does its own inserting.
   QTextCursor cursor(editor_->document());
   cursor.beginEditBlock();  // one undo step
@@ -108,6 +168,8 @@
     ++count;
   }
   cursor.endEditBlock();
+  Status_Label(this)->setText(count > 0 ? QString("Matches replaced: %1").arg(count)
+                                        : QString(kNoMatches));
   return count;
 }
 
